The renderer tests read a written graph back from its metafile, but they hardly check the report that the renderer returns with it. In the crowded cases, the marker and set colour checks look only at that report, so a report with no markers or colours could satisfy them unnoticed. The tests should hold the reported markers, set colours and axis labels against the picture that was drawn. They should also confirm that the layout computed without drawing matches the one reported when drawing to a metafile or to an image. Existing checks must stay as strict as they are.

The crowded test keeps the `GraphDrawing` that `RenderGraph` returns and asks it several questions. `MarkersUncovered(drawing)` and `SetColoursDistinct(drawing)` get nothing but that report. The metafile is read back afterwards, and there only the sequence of texts is compared with `drawing.texts`. The markers and colours in the report are therefore never compared with the markers and colours in the picture.

That matters because both checks are statements about every element of a list. "No text covers a marker" is true when there are no markers, and "no two sets share a colour" is true when there are no colours. Going by how these helpers are declared, an empty list should satisfy both. If the renderer stopped filling `drawing.markers`, the crowded cases would probably go on passing while no longer guarding anything about markers.

The two smaller tests have the opposite gap. The marker and label test and the absurd value test count polygons in the metafile, 5 and 3 respectively, but they discard the value that `RenderGraph` returns. They prove that markers are drawn and say nothing about whether the report knows where they are. Joining the two halves is the natural step: take the report, take the picture, and require that they agree.

A concrete case shows the difference. Take a graph of 3 sets with 30 points each, drawn with markers, and suppose the report comes back with an empty `markers` list and an empty `setColours` list. Under the present lines, the marker and colour checks have nothing to object to, and the text comparison is unaffected. Under the new lines, the first assertion expects 3 colours and finds 0, so the test stops there. If the colours are right and only the markers are missing, the count expects 90 and finds 0.

For the counts I use the model itself, `numSets()` and `numSets() * numPoints()`, and do not write a number into each `CrowdedCase`. The cases already describe their graphs through a factory, so a separate expected number would be a second copy of the same fact. Deriving it also means that a crowded case added later with a value for every point gets the stronger check without extra work. Beyond the number of colours, each reported colour has to equal `GraphSetColour` for its index, because a list of distinct colours in the wrong order would still mislabel the sets.

Bar graphs need care. A bar graph draws rectangles for its points, and I have no basis for saying what its report should hold under `markers`. The marker count and the search for marker polygons therefore apply only when `GraphDrawsBars(g)` is false. That function is declared in the axes header, which the renderer header includes, so the test asks the program's own question and does not compare the drawing style by hand. The colour and axis label checks apply to bars as well.

Matching a marker to its polygon should not depend on the exact shape. `GraphDrawing` describes a marker as the square it covers, while the metafile holds the corners of a polygon. `MarkersDrawn` takes the mean of the corners and asks whether it falls inside the square. For example, a diamond with corners at (10, 7), (13, 10), (10, 13) and (7, 10) has its mean at (10, 10), which lies inside a square centred there. Comparing bounding boxes exactly would tie the test to a one pixel convention about the right and bottom edges that is not worth pinning.

This search has a limit that I accept knowingly. Two reported markers at the same place can both be satisfied by one polygon. The crowded test therefore also requires at least as many polygons as reported markers. It is a lower bound and not an equality, because a legend may well use polygons of its own and I do not want to make a claim about that. In the two smaller tests the exact polygon counts stay as they are, and the report must now name exactly 5 and exactly 3 markers beside them.

For colours, `LabelsAndColoursDrawn` looks for a pen or a brush step with the same `rgb()` value. Either is enough, since a line series and a bar series need not use their colour in the same way. Comparing `rgb()` avoids any dependence on how a `QColor` is stored internally. Axis labels are looked up among the texts read from the metafile, so a label that is reported but never written fails the check with its own text in the message.

The other half of the work concerns layouts made without drawing. `LayOutGraph` promises what a drawing of the same size places, and the renderer's header says that the screen, the clipboard image and the metafile are the same drawing. `SameReport` compares two reports part by part: texts with their rectangles, both label lists, colours and markers. I add this comparison to each crowded case, to the marker and label test, and to the absurd value test, where the point at 1e300 is the likeliest to upset a scale.

A separate test, `EveryCanvasGetsTheSameLayout`, compares canvases directly. It takes a bar graph and a labelled graph of three sets, each at control size and at 200 by 120, and renders them to a `MetafileRecorder`, to a `PainterCanvas` over a `QImage`, and to a `NoCanvas`. The `GraphCanvas` interface has only calls that return nothing, so a canvas has no ordinary way to influence the layout, and equality is the right expectation. The `NoCanvas` call passes an empty `GraphBackground`, which also exercises the overload that takes a function.

A report alone would not show that the painter received anything, so the image starts out black and its corner pixel must be white at the end. The renderer's ground is documented as white and without an outline, and it covers the whole graph. I read the pixel only after `painter.end()`. I do not compare more pixels, because glyph shapes and smoothing depend on the platform, and a test of those would be fragile without saying anything about the layout.

I keep the three helpers in this file and do not move them to the shared picture checks. Two of them need the read-back metafile next to the report, and this is where both are already at hand. Returning `::testing::AssertionResult` fits the way `TextsReadable` and `MarkersUncovered` are used here, and it lets a failure name the label, colour or marker concerned. The file also gains `<algorithm>`, which the new searches and comparisons need, along with the Qt headers for the image and its painter.

No existing expectation is relaxed. The exact comparison of `Texts(*read.picture)` with `drawn` stays, as do the polygon counts, and the new checks sit beside them. The comment above the crowded test describes what it verifies, so it has to mention that the report is complete and is borne out by the picture. The introduction at the top of the file gets the same addition.

@@ -1,10 +1,15 @@
 // The graph renderer: absolute error bars, a drawing that an independent
 // metafile reader shows with its series, axes and titles, texts that never
-// overprint one another, and a colour of its own for every set.
-
+// overprint one another, a colour of its own for every set, and a report of
+// what was placed that the picture bears out, the same on every canvas.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,53 @@
     for (const auto& s : p.steps)
         if (s.kind == MetafileStep::Text) out << s.text;
     return out;
+}
+
+// Whether the picture writes every axis label the drawing reports and uses every reported set
+// colour in a pen or a fill.
+::testing::AssertionResult LabelsAndColoursDrawn(const MetafilePicture& p, const GraphDrawing& drawing) {
+    const QStringList texts = Texts(p);
+    const QStringList labels = drawing.xLabels + drawing.yLabels;
+    for (const QString& label : labels)
+        if (!texts.contains(label))
+            return ::testing::AssertionFailure() << "axis label " << label.toStdString() << " is not drawn";
+    for (const QColor& colour : drawing.setColours) {
+        const bool used = std::any_of(p.steps.begin(), p.steps.end(), [&](const MetafileStep& s) {
+            if (s.kind == MetafileStep::Pen) return s.pen.color.rgb() == colour.rgb();
+            return s.kind == MetafileStep::Brush && s.brush && s.brush->rgb() == colour.rgb();
+        });
+        if (!used) return ::testing::AssertionFailure() << "no pen or fill of " << colour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a polygon of the picture lies on the square of every marker the drawing reports. The
+// mean of the corners stands for the polygon, whatever the marker's shape.
+::testing::AssertionResult MarkersDrawn(const MetafilePicture& p, const GraphDrawing& drawing) {
+    for (const QRect& marker : drawing.markers) {
+        const bool drawn = std::any_of(p.steps.begin(), p.steps.end(), [&](const MetafileStep& s) {
+            if (s.kind != MetafileStep::Polygon || s.points.empty()) return false;
+            QPoint sum;
+            for (const QPoint& corner : s.points) sum += corner;
+            return marker.contains(sum / static_cast<double>(s.points.size()));
+        });
+        if (!drawn)
+            return ::testing::AssertionFailure()
+                   << "no polygon on the marker at " << marker.center().x() << ", " << marker.center().y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two drawings report the same; the failure names the first part that differs.
+::testing::AssertionResult SameReport(const GraphDrawing& a, const GraphDrawing& b) {
+    const auto sameText = [](const GraphText& s, const GraphText& t) { return s.text == t.text && s.rect == t.rect; };
+    if (!std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), sameText))
+        return ::testing::AssertionFailure() << "the texts or their places differ";
+    if (a.xLabels != b.xLabels) return ::testing::AssertionFailure() << "the X labels differ";
+    if (a.yLabels != b.yLabels) return ::testing::AssertionFailure() << "the Y labels differ";
+    if (a.setColours != b.setColours) return ::testing::AssertionFailure() << "the set colours differ";
+    if (a.markers != b.markers) return ::testing::AssertionFailure() << "the markers differ";
+    return ::testing::AssertionSuccess();
 }
 
 // Records into a metafile and parses the bytes back. read.picture is empty on a parse failure,
@@ -103,10 +155,15 @@
         g.set(PointLabel, QString::fromUtf8(names[i]));
     }
     MetafileRecorder wmf(QSize(400, 300));
-    RenderGraph(g, nullptr, wmf, QSize(400, 300));
+    const GraphDrawing drawing = RenderGraph(g, nullptr, wmf, QSize(400, 300));
     const auto read = ReadMetafile(wmf.bytes());
     ASSERT_TRUE(read.picture);
     EXPECT_EQ(Count(*read.picture, MetafileStep::Polygon), 5);  // the markers
+    // The report names the same five, each where its polygon is.
+    EXPECT_EQ(drawing.markers.size(), 5u);
+    EXPECT_TRUE(MarkersDrawn(*read.picture, drawing));
+    EXPECT_TRUE(LabelsAndColoursDrawn(*read.picture, drawing));
+    EXPECT_TRUE(SameReport(drawing, LayOutGraph(g, QSize(400, 300))));
     for (const char* n : names) EXPECT_TRUE(Texts(*read.picture).contains(QString::fromUtf8(n))) << n;
     // Returns rather than skips, so the metafile checks above still count when wmf2svg is missing.
     if (!Wmf2SvgAvailable()) return;
@@ -123,10 +180,13 @@
     g.set(ThisPoint, 2);
     g.set(YValue, 1e300);
     MetafileRecorder wmf(QSize(200, 100));
-    RenderGraph(g, nullptr, wmf, QSize(200, 100));  // an absurd value still draws
+    const GraphDrawing drawing = RenderGraph(g, nullptr, wmf, QSize(200, 100));  // an absurd value still draws
     const auto read = ReadMetafile(wmf.bytes());
     ASSERT_TRUE(read.picture) << read.error.toStdString();
     EXPECT_EQ(Count(*read.picture, MetafileStep::Polygon), 3);  // every marker
+    EXPECT_EQ(drawing.markers.size(), 3u);
+    EXPECT_TRUE(MarkersDrawn(*read.picture, drawing));
+    EXPECT_TRUE(SameReport(drawing, LayOutGraph(g, QSize(200, 100))));
 }
 
 
@@ -141,7 +201,8 @@
 class CrowdedGraph : public ::testing::TestWithParam<CrowdedCase> {};
 
 // TextsReadable checks against the picture size; the other checks are that no marker is covered,
-// that each axis has at least two labels and that set colours differ.
+// that each axis has at least two labels, that set colours differ, that the report leaves out no
+// set and no marker, and that the picture and the layout alone bear the report out.
 TEST_P(CrowdedGraph, NoTextOverprintsAnotherAndEachLiesInside) {
     const GraphModel g = GetParam().make();
     MetafileRecorder wmf(GetParam().size);
@@ -151,6 +212,16 @@
     EXPECT_GE(drawing.xLabels.size(), 2) << drawing.xLabels.join('|').toStdString();
     EXPECT_GE(drawing.yLabels.size(), 2) << drawing.yLabels.join('|').toStdString();
     EXPECT_TRUE(SetColoursDistinct(drawing));
+    // An empty report would cover no marker and repeat no colour: every set must be in it, with
+    // its own colour, and every point that has a marker.
+    ASSERT_EQ(drawing.setColours.size(), static_cast<std::size_t>(g.numSets()));
+    for (std::size_t s = 0; s < drawing.setColours.size(); ++s)
+        EXPECT_EQ(drawing.setColours[s].rgb(), GraphSetColour(s).rgb()) << "set " << s + 1;
+    const bool marked = !GraphDrawsBars(g);  // bars have no markers to count
+    if (marked) {
+        EXPECT_EQ(drawing.markers.size(), static_cast<std::size_t>(g.numSets() * g.numPoints()));
+    }
+    EXPECT_TRUE(SameReport(drawing, LayOutGraph(g, GetParam().size)));
     // The picture holds exactly the texts the drawing names.
     const auto read = ReadMetafile(wmf.bytes());
     ASSERT_TRUE(read.picture) << read.error.toStdString();
@@ -159,6 +230,12 @@
     // Same texts in the same order: the metafile draws nothing the layout did not list, and leaves
     // nothing out.
     EXPECT_EQ(Texts(*read.picture), drawn);
+    EXPECT_TRUE(LabelsAndColoursDrawn(*read.picture, drawing));
+    if (marked) {
+        // At least one polygon for each marker: markers at the same place are all drawn.
+        EXPECT_GE(Count(*read.picture, MetafileStep::Polygon), static_cast<int>(drawing.markers.size()));
+        EXPECT_TRUE(MarkersDrawn(*read.picture, drawing));
+    }
 }
 
 // Works on a copy and returns it. LeftTitleStyle 1 gives the upright left title and 0 the flat
@@ -330,6 +407,37 @@
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(texts.contains(QStringLiteral("Cup %1").arg(i))) << i;
 }
 
+// A canvas only takes calls and answers nothing, so the metafile, the screen and the layout alone
+// must all report the same drawing.
+TEST(GraphRenderer, EveryCanvasGetsTheSameLayout) {
+    const GraphModel models[] = {
+        BarGraph(),
+        Legends(Labelled(Sets(3, 8, 1, 1), QStringLiteral("Cup")), QStringLiteral("Skill ")),
+    };
+    for (const GraphModel& g : models) {
+        for (const QSize& size : {ControlSize, QSize(200, 120)}) {
+            const GraphDrawing layout = LayOutGraph(g, size);
+
+            MetafileRecorder wmf(size);
+            EXPECT_TRUE(SameReport(layout, RenderGraph(g, nullptr, wmf, size))) << "metafile, width " << size.width();
+
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            QPainter painter(&image);
+            PainterCanvas screen(painter);
+            EXPECT_TRUE(SameReport(layout, RenderGraph(g, nullptr, screen, size))) << "screen, width " << size.width();
+            painter.end();
+            // The white ground has replaced the black, so the painter was drawn on.
+            EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+
+            // An empty background function is no background, like the null picture above.
+            NoCanvas none;
+            EXPECT_TRUE(SameReport(layout, RenderGraph(g, GraphBackground(), none, size)))
+                << "no canvas, width " << size.width();
+        }
+    }
+}
+
 TEST(GraphRenderer, EverySetHasAColourOfItsOwn) {
     std::set<QRgb> colours;
     // Indices 0 to MaxSets - 1 must give MaxSets different RGB values.
